In the HTML export, whether a link or an alias arrow becomes an in-page "#OID" anchor depends on the target's stored home, not on what the document contains. An item that names the outline as its home but is not reached by the export gets a dead anchor. An item that is written but has a missing or different home gets an "xoid" URL that leads out of the page. Links and arrows should use "#OID" exactly when the target has a block in the document, and the "xoid" URL otherwise. Block order, numbering and indentation, and the hrefs that the Markdown and OPML exports get, must stay the same.

The export makes two promises that have to fit together. writeItem() gives each block an anchor named by the OID of its item, and a link to an item of the outline is written as "#OID" so that it lands on that anchor. The anchors follow from the walk over the sub-items, whereas the hrefs follow from a test of OutlineItem::getHome(). These are two separate sources of truth, and nothing in the code keeps them in step.

They can disagree in both directions. The walk only descends through OutlineItem::getSubItems(), which gives the direct sub-objects that are items. An item that hangs below an object of another kind, or behind the point where a damaged sibling list ends, is never reached, although its home may still name the outline. In the other direction, an item can be aggregated in the outline while its home is missing or names another outline, because home is an attribute that is stored and written separately from the aggregation.

Take an outline with OID 10 whose item 11 links to item 57. Suppose that 57 has home 10 but lies below an object that is not an item. Under the present lines, linkHref() finds the same repository, an item and a matching home, so it returns "#57". No block carries the name 57, so the link does nothing when the reader clicks it. With the new lines, 57 is not among the blocks of the document, and the href is the "xoid" URL that Obj::objUrl() makes from the link.

Now suppose instead that 57 is the second top-level item, but its home is not 10. The walk writes it as block "2" with the anchor name 57. The present home test fails, so the link becomes an "xoid" URL and leaves the page, although its target stands a few lines further down. With the new lines, the OID is found among the blocks and the href is "#57".

The right question is therefore whether the target has a block in this document. d_written looks as if it already holds the answer, but today it is filled while the blocks are written. When the text of block "1" is exported, the record holds only the OID of that one item. A link from "1" to "2" would be judged before "2" is recorded, so each forward link would wrongly become an "xoid" URL. The contents of the document must be known before the first text is exported.

I therefore split the walk from the writing. A file-local function, blocksBelow(), walks the tree and returns the blocks in document order, each with its item, number and level. writeItems() enters all their OIDs in d_written first, and only then calls writeItem() for each block. From the first text onwards, the record describes the whole document.

For this to work, the walk has to cover all top-level items at once. At present writeHtml() calls writeItems() once per top-level item, so filling the record inside each call would still leave out the later subtrees. I change the meaning of the item argument: writeItems() now writes everything below the given item, and writeHtml() calls it once with the outline itself, an empty number and level 0. The signature stays as it is, so the class declaration needs no change.

The order and the numbers must not move. The stack still hands out the newest entry first, and sub-items are still pushed last to first, so item "2" with three children still yields "2.1" and its whole subtree before "2.2". The top-level items now go onto the same stack by the same rule. subNumber() gives the bare position when the owner's number is empty, so they are still "1", "2" and so on at level 0, and their children still get "1.1" at level 1.

The protection against damaged links also has to survive. The walk keeps its own set of OIDs, marks an item when it comes off the stack and skips one that comes off again. Since there is now one walk for the whole document, this set spans all top-level items, just as d_written did across the separate calls. If top-level item "2" is also found below "1", it is written once, at its place below "1", as before. The root itself is not marked, because it was not marked before either.

linkHref() cannot take over the new rule. It is a public static function that the Markdown and OPML exporters call with just a payload and an outline, so it has no knowledge of what a document contains. I leave its decision by home as it is and say so in a comment. The part that both decisions share, which is comparing the repository and then looking up the object, moves into targetOf(). ExportLinks uses that function directly and then asks the set of block OIDs. The repository still has to be compared before the lookup, because OID 57 of another repository must not match block 57 here.

The other outcomes of ExportLinks stay the same. A payload that does not decode still goes to the base class, which makes the "binlink:" form. A link of another repository yields a null target and gets its "xoid" URL. OutlineItem::objectOf() gives a null handle for OID 0 and for an OID above 32 bits, and OID 0 is never among the blocks, so such links get the URL as well.

The arrow of an alias goes through hrefOf(), which repeats the home test for an object already at hand. It has the same defect, so it now looks in d_written too. Otherwise a text link and an arrow to the same target could disagree within one document. A target without a block keeps the URL from Obj::getObjUrl().

The price is a list with one small entry per item, held for the length of the export. Each tree level is still read once, and the texts are still loaded one at a time, because only handles, numbers and levels are collected. Clearing d_written in writeHtml() remains necessary for a new reason: OIDs left over from an earlier export would make links point to anchors that only the earlier document had. I rewrite that comment accordingly.

A test should build an outline with a forward link, a backward link and an alias, and expect "#OID" for all of them. It should then set the home of one written item to another outline and still expect "#OID" for the link and the arrow. It should also place an item with the right home below an object that is not an item, and expect the "xoid" URL and no anchor of that name. Finally, two exports of different outlines with the same OutlineToHtml object should show that nothing carries over from the first to the second.

@@ -1,10 +1,11 @@
 /*
  * Turns an outline into one HTML document, or into bare blocks when a fragment is asked for.
- * writeHtml() sets the outline and clears the record of written items, then passes each top-level
- * item to writeItems(), which walks the subtree and has writeItem() make one block per item.
+ * The export has two steps. blocksBelow() first walks the outline and lists the blocks of the
+ * document in order; writeItems() records their OIDs and then has writeItem() write one block
+ * after the other. So it is known before the first text is exported which items the document holds.
  * Whatever format a text is stored in, writeFragment() loads it into a QTextDocument and exports
- * it from there, so a single exporter shapes the output. Links within the outline become "#OID"
- * anchors matching the names that writeItem() gives its blocks.
+ * it from there, so a single exporter shapes the output. Links to items that have a block in the
+ * document become "#OID" anchors matching the names that writeItem() gives its blocks.
  */
 #include "OutlineToHtml.h"
 #include "Link.h"
@@ -42,24 +43,91 @@
 
 namespace {
 
-// The hrefs of the links in an exported text: in-page anchors for items of the exported outline,
-// "xoid" URLs for everything else. It never renders a link itself.
+// The href of the anchor that writeItem() gives the block of an item.
+QString inPageHref(quint32 oid)
+{
+    return QString("#%1").arg(oid);
+}
+
+// The object a link names, or a null handle for a link of another repository.
+Obj targetOf(const Link& link, Udb::Transaction* txn)
+{
+    // An OID identifies an object just within its own repository, so the repository is compared
+    // before the lookup. Otherwise a link to object 57 elsewhere could turn into "#57" here.
+    if (link.d_db != OutlineItem::getRepoUuid(txn->getDb())) return Obj();
+    return OutlineItem::objectOf(txn, link.d_oid);
+}
+
+// The hrefs of the links in an exported text: in-page anchors for the items that have a block in
+// the document, "xoid" URLs for everything else. It never renders a link itself.
 class ExportLinks : public Txt::LinkRendererInterface
 {
 public:
-    ExportLinks(const Obj& outline) : d_oln(outline) {}
+    // blockOids: the OIDs of all blocks of the document, also of those still to be written. The
+    // set is not copied and must outlive this object.
+    ExportLinks(Udb::Transaction* txn, const QSet<quint32>& blockOids) : d_txn(txn), d_blockOids(blockOids) {}
     bool renderLink(Txt::TextCursor&, const QByteArray&) override { return false; }
     QString linkToUrl(const QByteArray& payload) override
     {
-        // An empty result means that the payload could not be read as a link; the base class then
-        // makes the URL.
-        const QString href = OutlineToHtml::linkHref(payload, d_oln);
-        return href.isEmpty() ? Txt::LinkRendererInterface::linkToUrl(payload) : href;
+        Link link;
+        // The base class makes the URL of a payload that cannot be read as a link.
+        if (!link.readFrom(payload)) return Txt::LinkRendererInterface::linkToUrl(payload);
+        const Obj target = targetOf(link, d_txn);
+        if (d_blockOids.contains(target.getOid())) return inPageHref(target.getOid());
+        return Obj::objUrl(link.d_oid, link.d_db).toString();
     }
 
 private:
-    Obj d_oln;
+    Udb::Transaction* d_txn; // not owned
+    const QSet<quint32>& d_blockOids;
 };
+
+// One block of the document: an item with its paragraph number and its depth.
+struct DocBlock
+{
+    Obj item;
+    QString number;
+    int level;
+};
+
+// The paragraph number of the sub-item at index (from 0); the owner's number is empty for the
+// outline, whose sub-items are just "1", "2", ...
+QString subNumber(const QString& ownerNumber, int index)
+{
+    const QString position = QString::number(index + 1);
+    return ownerNumber.isEmpty() ? position : ownerNumber + QLatin1Char('.') + position;
+}
+
+// Puts the sub-items of owner on the stack, last to first, because the stack hands out the newest
+// entry first. For item "2" with three children, "2.3", "2.2" and "2.1" go on, "2.1" comes off
+// next, and its whole subtree is listed before "2.2".
+void pushSubItems(QList<DocBlock>& stack, const Obj& owner, const QString& ownerNumber, int level)
+{
+    const QList<Obj> subs = OutlineItem::getSubItems(owner);
+    for (int i = subs.size() - 1; i >= 0; i--)
+        stack.append(DocBlock{subs[i], subNumber(ownerNumber, i), level});
+}
+
+// The blocks of all items below root in document order, each item once. number is the number of
+// root, level the depth of its direct sub-items. Root itself gets no block.
+QList<DocBlock> blocksBelow(const Obj& root, const QString& number, int level)
+{
+    QList<DocBlock> res;
+    QSet<quint32> seen;
+    // Depth first without recursion, so that deeply nested outlines cannot exhaust the stack.
+    QList<DocBlock> stack;
+    pushSubItems(stack, root, number, level);
+    while (!stack.isEmpty()) {
+        const DocBlock b = stack.takeLast();
+        if (seen.contains(b.item.getOid())) continue; // damaged links must not loop
+        // Marked before the children are queued, so an item that turns up again among its own
+        // descendants is skipped there.
+        seen.insert(b.item.getOid());
+        res.append(b);
+        pushSubItems(stack, b.item, b.number, b.level + 1);
+    }
+    return res;
+}
 
 bool hasText(const DataCell& c)
 {
@@ -72,16 +140,12 @@
 {
     Link link;
     if (!link.readFrom(payload)) return QString();
-    Udb::Transaction* txn = outline.getTxn();
-    // An OID identifies an object just within its own repository, so the repository is compared
-    // before the lookup. Otherwise a link to object 57 elsewhere could turn into "#57" here.
-    if (link.d_db == OutlineItem::getRepoUuid(txn->getDb())) {
-        const Obj target = OutlineItem::objectOf(txn, link.d_oid);
-        // An item of another outline has no anchor in this document, so such a link falls through
-        // to the URL below, even within the same repository.
-        if (OutlineItem::isItem(target) && OutlineItem::getHome(target) == outline)
-            return QString("#%1").arg(target.getOid());
-    }
+    const Obj target = targetOf(link, outline.getTxn());
+    // The caller gives no list of what its document holds, so the home of the target decides here;
+    // the HTML export itself asks its record of blocks instead (see ExportLinks). An item of
+    // another outline gets the URL below, even within the same repository.
+    if (OutlineItem::isItem(target) && OutlineItem::getHome(target) == outline)
+        return inPageHref(target.getOid());
     return Obj::objUrl(link.d_oid, link.d_db).toString();
 }
 
@@ -91,8 +155,8 @@
 {
     if (outline.isNull()) return;
     d_oln = outline;
-    // The record spans one export. Without clearing it, a second export with the same object would
-    // leave out the items written before.
+    // The record spans one export. Without clearing it, links in a second export with the same
+    // object could point to anchors that just the first document has.
     d_written.clear();
     // Has to agree with the charset named in the META element below.
     out.setEncoding(QStringConverter::Utf8);
@@ -112,9 +176,7 @@
     }
     // The outline object itself gets no block; numbering starts with its children at "1" and level
     // 0.
-    const QList<Obj> items = OutlineItem::getSubItems(outline);
-    for (int i = 0; i < items.size(); i++)
-        writeItems(out, items[i], QString::number(i + 1), 0);
+    writeItems(out, outline, QString(), 0);
     if (!fragmentOnly) out << "</body></html>";
 }
 
@@ -129,29 +191,14 @@
 
 void OutlineToHtml::writeItems(QTextStream& out, const Obj& item, const QString& number, int level)
 {
-    // Depth first without recursion, so that deeply nested outlines cannot exhaust the stack.
-    struct Pending
-    {
-        Obj item;
-        QString number;
-        int level;
-    };
-    QList<Pending> stack;
-    stack.append(Pending{item, number, level});
-    while (!stack.isEmpty()) {
-        const Pending p = stack.takeLast();
-        if (d_written.contains(p.item.getOid())) continue; // damaged links must not loop
-        // Marked before the children are queued, so an item that turns up again among its own
-        // descendants is skipped there.
-        d_written.insert(p.item.getOid());
-        writeItem(out, p.item, p.number, p.level);
-        const QList<Obj> subs = OutlineItem::getSubItems(p.item);
-        // Pushed last to first, because the stack hands out the newest entry first. For item "2"
-        // with three children, "2.3", "2.2" and "2.1" go on, "2.1" comes off next, and its whole
-        // subtree is written before "2.2".
-        for (int i = subs.size() - 1; i >= 0; i--)
-            stack.append(Pending{subs[i], QString("%1.%2").arg(p.number).arg(i + 1), p.level + 1});
-    }
+    // Writes everything below item, but not item itself.
+    const QList<DocBlock> blocks = blocksBelow(item, number, level);
+    // All blocks are recorded before the first one is written, because a text may link to an item
+    // that comes later in the document.
+    for (const DocBlock& b : blocks)
+        d_written.insert(b.item.getOid());
+    for (const DocBlock& b : blocks)
+        writeItem(out, b.item, b.number, b.level);
 }
 
 void OutlineToHtml::writeItem(QTextStream& out, const Obj& item, const QString& number, int level)
@@ -221,7 +268,7 @@
         identSpan = QString("<span class=\"ident\">%1</span>").arg(Txt::TextHtmlExporter::escape(ident));
     Txt::TextHtmlExporter exp(&doc, false);
     exp.setFileLinks(d_fileLinks);
-    ExportLinks links(d_oln);
+    ExportLinks links(d_oln.getTxn(), d_written);
     exp.setLinkRenderer(&links);
     const QString fragment = exp.toHtml(QString(), true);
     // The href may be a full URL, so it is escaped for use in an attribute. The arrow goes first,
@@ -232,10 +279,9 @@
 
 QString OutlineToHtml::hrefOf(const Obj& target) const
 {
-    // The same choice as in linkHref(), but for an object already at hand, so there is no payload
+    // The same choice as in ExportLinks, but for an object already at hand, so there is no payload
     // to read and no repository to compare.
-    if (OutlineItem::isItem(target) && OutlineItem::getHome(target) == d_oln)
-        return QString("#%1").arg(target.getOid());
+    if (d_written.contains(target.getOid())) return inPageHref(target.getOid());
     return Obj::getObjUrl(target).toString();
 }
 
